The SMTP test server helper must not report a record it fails to read as if it were empty. Today an unlistable mail folder gives no messages, a message file that cannot be opened gives an empty text, and an unreadable event log or a broken finished line in it simply yields fewer events. Tests that assert that no mail or login attempt arrived then pass for the wrong reason. Such failures should raise `std::runtime_error` naming the cause. A folder, log or summary that does not exist yet, and a last log line still being written, must stay harmless.

The helper's results come from files that another process writes, and each reading step currently turns a failure into an ordinary result. `read_text` opens the file, copies its `rdbuf()` into a string stream and returns the string without checking whether the open worked. `read_events` loops over `std::getline` on a stream whose open is not checked either, and it drops any line that does not parse to an object. `received()` builds its `directory_iterator` with an error code that is never looked at afterwards.

This matters because of what callers do with the results. Tests in this program assert `server.received().empty()` and `server.auth_attempts().empty()` to show that a client refused to send or to log in. For such a check, a failed read and a correct refusal look the same, so the helper can confirm something it never observed. The counting checks fail in that situation, but with a misleading number instead of the cause.

Three cases are harmless and have to stay so. The mail folder is only named to the child, so it may not exist yet. The event log may be missing because nothing has been logged. A caller may also read while the server is in the middle of a write. The rule I want is therefore that absence is a valid state, whereas something that exists and cannot be read is an error.

I put the basic check into `read_text`, since the message, its summary and now the event log all pass through it. An open failure throws `cannot open` with the path, in the manner of `write_text` just below it. For a failure during reading, the present `out << in.rdbuf()` is a poor basis: inserting nothing sets the failbit on `out`, so an empty file and a failed read are hard to tell apart. Reading in blocks with `in.read` and `gcount()` leaves the stream's own state to inspect, and `in.bad()` then separates an I/O error from the normal end of the file. An empty file still gives an empty string.

In `read_events` I check `fs::exists` first and return the empty list when the log is not there. The overload without an error code throws `fs::filesystem_error` if the check itself fails, for instance because the folder may not be searched. That type derives from `std::runtime_error`, so callers see one family of exceptions. After that, the text comes from `read_text` and is split by `std::getline` on a string stream.

The delicate part is the line that does not parse. Throwing for every such line would make polling unreliable, because the server may have written just half of its latest line. `std::getline` sets the eofbit when it stops at the end of the input without finding a newline, so `in.eof()` identifies exactly an unterminated last line. If that line is not an object, the loop ends quietly. If it already is a whole object, it is counted, as it is today. A line that does end in a newline is finished, so if it is no object, something is wrong with the log.

Take a log whose first line is `{"event":"connect"}` and whose second is `{"event":"auth","login":`, both ending in a newline. The present loop returns one event, so a search for login attempts finds none. The new loop throws an error that names line 2, the path and the text of the line. If the second line has no newline after it, both the present and the new loop return the single connect event.

For `received()`, I considered keeping the error code and comparing it with `std::errc::no_such_file_or_directory`. Checking `fs::exists(mail_dir_)` and then using the throwing iterator says the same with less code and matches the event log. With a folder that exists but may not be listed, the present lines return an empty vector, while the new ones throw. A message file that exists but cannot be opened gives a mail with an empty `raw` today and throws `cannot open` afterwards.

The summary needs its own care, because `read_text` now throws for a missing file. A message file can probably be seen shortly before its `.json` file is there, and today that gives a mail with a discarded summary. I keep this result by parsing an empty text when the summary does not exist. Leaving such a message out would hide mail from the tests that expect none, so it still has to be listed.

A test should pin down both sides. With a running server, a finished broken line appended to `events.jsonl` under `mail_dir()` should make `auth_attempts()` and `connections()` throw, while an unfinished fragment should not. A directory named like a message file is probably a more portable unreadable case than changed permissions, which do not stop root, though how the stream reports it depends on the standard library. A fresh server should still give empty results.

@@ -4,7 +4,9 @@
  * the mode uses TLS, and waits for a READY line with the port. From then on the mail folder is the
  * link between the two processes: received() collects message files from it, while auth_attempts()
  * and connections() filter its event log. These read the disk anew on every call, so results grow
- * while the server runs. Closing the child's stdin is the signal to end.
+ * while the server runs. What does not exist yet counts as nothing recorded, but a record that is
+ * there and cannot be read makes them throw, so that a test expecting no mail or login does not
+ * pass by accident. Closing the child's stdin is the signal to end.
  */
 #include "support/smtp_server.hpp"
 
@@ -31,11 +33,18 @@
 constexpr int START_TIMEOUT_MS = 20'000;
 constexpr int OPENSSL_TIMEOUT_MS = 30'000;
 
+// Throws when the file cannot be opened or read, so that a failure is not taken for an empty file.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string text;
+  char buffer[4096];
+  // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -96,14 +105,25 @@
 }
 
 // Returns the events in the order of the file, one JSON object per line. A missing file gives an
-// empty list, and a line that does not yield an object is skipped.
+// empty list, since the server may not have logged anything yet. A file that cannot be read and a
+// finished line that is no object throw: skipping them would look like events that never happened.
 std::vector<Json> read_events(const std::string& mail_dir) {
   std::vector<Json> events;
-  std::ifstream in(fs::path(mail_dir) / "events.jsonl", std::ios::binary);
+  const fs::path path = fs::path(mail_dir) / "events.jsonl";
+  if (!fs::exists(path)) return events;
+  std::istringstream in(read_text(path));
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     Json event = parse_json_or_discarded(line);
-    if (event.is_object()) events.push_back(std::move(event));
+    if (event.is_object()) {
+      events.push_back(std::move(event));
+      continue;
+    }
+    // The end of the text was reached without a newline, so the server may still be writing this
+    // line. A later call reads it whole.
+    if (in.eof()) break;
+    throw std::runtime_error("line " + std::to_string(number) + " of " + path.string() +
+                             " is not a JSON object: " + line);
   }
   return events;
 }
@@ -210,11 +230,12 @@
 
 // Returns the messages in numeric order of their file names. eml_path points into the temporary
 // folder and is of no use once the server object is gone; raw holds its own copy of the text.
+// Throws when the folder cannot be listed or a file in it cannot be read.
 std::vector<ReceivedMail> SmtpTestServer::received() const {
   std::vector<std::pair<int, fs::path>> files;
-  // With an error code a missing folder gives an empty loop instead of an exception.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(mail_dir_, ec)) {
+  // Just a missing folder means that there is no mail; any other trouble with it is an exception.
+  if (!fs::exists(mail_dir_)) return {};
+  for (const auto& entry : fs::directory_iterator(mail_dir_)) {
     if (entry.path().extension() != ".eml") continue;
     // The number is the first sort key because as text "10.eml" would come before "2.eml".
     files.emplace_back(std::atoi(entry.path().stem().string().c_str()), entry.path());
@@ -227,7 +248,9 @@
     mail.raw = read_text(path);
     fs::path summary = path;
     summary.replace_extension(".json");
-    mail.summary = parse_json_or_discarded(read_text(summary));
+    // The message is listed even if its summary is not written yet; the summary is then a
+    // discarded value, as it is for a half-written one.
+    mail.summary = parse_json_or_discarded(fs::exists(summary) ? read_text(summary) : std::string());
     mails.push_back(std::move(mail));
   }
   return mails;
